The hand-worked filter values for the picture resampler are checked only on pictures one row high, so they show the filter working across a picture but not down it. The two directions could behave differently without a known value noticing. Please pin the same known values for one-column pictures, and add hand-worked pictures where both directions act at once, including shrinking one way while growing the other. The plain-picture check, the comparison of combined shrinking and resampling with its separate steps, and its hand-worked example should cover such shapes too. All existing checks stay.

The resampler is a separable filter: it weights pixels across the picture and down the picture, and the result is the product of both. The test helpers only know the first direction. Row builds an image whose height is fixed at 1, and Greys loops over x while always reading img.pixel(x, 0). Any filter value checked through these two helpers is therefore a value across the picture. A mistake in the weights used from top to bottom can pass such a check.

The limitation lies in the helpers as much as in the choice of cases. Suppose a one-column picture of 0, 100, 200, 255 is resampled with the box filter to 1 x 2. The correct result is 50 above 228, because the means are 50 and 227.5, and 227.5 rounds half to even. Today Greys visits width 1 in row 0 only and returns just 50, so the second value is silently lost. Simply passing tall pictures to the existing helpers would not be enough.

I let Greys read every row in order, left to right and top to bottom. For a picture one row high the outer loop runs once, so the vector is the same as before and the existing expectations keep their meaning. The column above now yields 50 and 228. On the building side I add Grid, which takes a width and lays the greys out row after row, and Row becomes a Grid whose width is the number of greys. I prefer this to a separate pair of column helpers, because I also want pictures with several rows and several columns.

Flattening an image into a vector has one drawback: a 2 x 1 result and a 1 x 2 result with the same greys look identical. The new test therefore asserts the size of the result before it compares the greys. A resampler that swapped width and height would fail there instead of slipping through.

For the column cases I reuse values that can be worked out on paper. Two pixels of 10 and 90 grown to four with the box filter give 10, 10, 90, 90. Lanczos-3 at the same size is the identity. A B-spline impulse of 240 next to the edge gives 48, 160, 40, 0, where 48 comes from normalising the weights 2/3 and 1/6 after the third one falls outside. That last case matters because it checks the normalisation at the top edge, not only the kernel itself.

The cases that use both directions need numbers that do not depend on fine rounding. With the B-spline at the same size, an impulse in the middle of a 5 x 5 picture gets 4/9 of its value at the centre, 1/9 at each direct neighbour and 1/36 at each diagonal one. I choose 180 for the impulse, because this gives exactly 80, 20 and 5. An impulse of 240 would give fractions such as 106.67 and say less clearly what is meant. For the box filter I take a 4 x 2 picture to 2 x 4, and its transposed form to 4 x 2. One direction averages pairs while the other doubles pixels, so swapped scales would show up at once.

The same table can also serve ShrinkAndResampleRgb888. With a factor of 1 there is no block shrink, and for a picture without an alpha channel the header promises the same pixels as the separate steps. I convert each picture to Format_RGB32 before that call, because an ARGB32 picture goes through the steps and would tell me little new. This gives the row-by-row computation hand-worked values in both directions, independent of its comparison with Resample.

The plain-picture loop resizes a 7 x 5 image to 3 x 2, which shrinks both ways, and to 15 x 11, which grows both ways. I add 3 x 11 and 15 x 2, so that each direction shrinks while the other grows. A plain picture cannot reveal weights applied to the wrong pixels, but it does reveal weights that are not normalised, and it does so for every filter in the loop.

The comparison with the separate steps also gains tall sources and sizes that grow one way and shrink the other. For example, 61 x 90 shrunk by 3 becomes 21 x 30, and going on to 31 x 19 then grows across and shrinks down. I put these cases at the end of the table, because each case takes the next seed for its noise, and inserting them earlier would change the pictures of the existing cases. The comment above that test should mention the mixed directions as well.

Finally, the by-hand check of ShrinkAndResampleRgb888 has its two blocks side by side. I transpose the same picture, so that the blocks lie one below the other and the target is 1 x 2. The means do not change, so the expected colours are still qRgb(12, 100, 243) and qRgb(227, 100, 28), now at (0, 0) and (0, 1). All of this concerns test code only, and every expectation follows from the documented filter rules.

@@ -11,16 +11,24 @@
 namespace resampler_test {
 namespace {
 
-QImage Row(std::initializer_list<int> greys) {
-  QImage img(static_cast<int>(greys.size()), 1, QImage::Format_ARGB32);
-  int x = 0;
-  for (int g : greys) img.setPixel(x++, 0, qRgb(g, g, g));
+// A picture of the greys, laid out row after row of the given width.
+QImage Grid(int width, std::initializer_list<int> greys) {
+  QImage img(width, static_cast<int>(greys.size()) / width, QImage::Format_ARGB32);
+  int i = 0;
+  for (int g : greys) {
+    img.setPixel(i % width, i / width, qRgb(g, g, g));
+    ++i;
+  }
   return img;
 }
 
+QImage Row(std::initializer_list<int> greys) { return Grid(static_cast<int>(greys.size()), greys); }
+
+// The greys of the picture, row after row.
 std::vector<int> Greys(const QImage& img) {
   std::vector<int> out;
-  for (int x = 0; x < img.width(); ++x) out.push_back(qRed(img.pixel(x, 0)));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.push_back(qRed(img.pixel(x, y)));
   return out;
 }
 
@@ -43,7 +51,7 @@
   QImage plain(7, 5, QImage::Format_ARGB32);
   plain.fill(qRgb(12, 200, 77));
   for (auto f : {TResampleFilter::Box, TResampleFilter::Spline, TResampleFilter::Lanczos3}) {
-    for (QSize s : {QSize(3, 2), QSize(15, 11)}) {
+    for (QSize s : {QSize(3, 2), QSize(15, 11), QSize(3, 11), QSize(15, 2)}) {
       const QImage out = Resample(plain, s, f);
       ASSERT_EQ(out.size(), s);
       for (int y = 0; y < s.height(); ++y)
@@ -57,6 +65,42 @@
   }
   EXPECT_TRUE(Resample(QImage(), QSize(2, 2), TResampleFilter::Box).isNull());
   EXPECT_TRUE(Resample(plain, QSize(0, 2), TResampleFilter::Box).isNull());
+}
+
+// The filters work down the picture as they do across it, and in both
+// directions at once.
+TEST(Resampler, KnownValuesDownAndInBothDirections) {
+  struct Case {
+    QImage picture;
+    QSize to;
+    TResampleFilter filter;
+    std::vector<int> greys;
+  };
+  const Case cases[] = {
+      // One column: the same values as for one row.
+      {Grid(1, {0, 100, 200, 255}), {1, 2}, TResampleFilter::Box, {50, 228}},
+      {Grid(1, {10, 90}), {1, 4}, TResampleFilter::Box, {10, 10, 90, 90}},
+      {Grid(1, {0, 30, 255, 7, 0}), {1, 5}, TResampleFilter::Lanczos3, {0, 30, 255, 7, 0}},
+      {Grid(1, {0, 240, 0, 0}), {1, 4}, TResampleFilter::Spline, {48, 160, 40, 0}},
+      // Box, pairs averaged in one direction and pixels doubled in the other.
+      {Grid(4, {0, 100, 200, 240, 20, 40, 60, 80}), {2, 4}, TResampleFilter::Box, {50, 220, 50, 220, 30, 70, 30, 70}},
+      {Grid(2, {0, 20, 100, 40, 200, 60, 240, 80}), {4, 2}, TResampleFilter::Box, {50, 50, 30, 30, 220, 220, 70, 70}},
+      // An impulse under the B-spline: 180 * 4/9 = 80, 180 / 9 = 20, 180 / 36 = 5.
+      {Grid(5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 180, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       {5, 5},
+       TResampleFilter::Spline,
+       {0, 0, 0, 0, 0, 0, 5, 20, 5, 0, 0, 20, 80, 20, 0, 0, 5, 20, 5, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height() << " to " << c.to.width() << "x"
+                                      << c.to.height());
+    const QImage out = Resample(c.picture, c.to, c.filter);
+    ASSERT_EQ(out.size(), c.to);
+    EXPECT_EQ(Greys(out), c.greys);
+    // Without alpha channel, row by row.
+    const QImage opaque = c.picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Greys(ShrinkAndResampleRgb888(opaque, 1, c.to, c.filter)), c.greys);
+  }
 }
 
 TEST(Resampler, FitIntoBox) {
@@ -118,7 +162,7 @@
 // Shrinking and resampling row by row gives the pixels of the steps one after
 // the other, for opaque pictures (computed without alpha) and others (through
 // the steps), for blocks that fit and blocks cut at the edges, growing and
-// shrinking, with every filter.
+// shrinking, also one across and the other down, with every filter.
 TEST(Resampler, ShrinkAndResampleRowByRowEqualsTheStepsOneAfterTheOther) {
   struct Case {
     QSize from;
@@ -136,6 +180,10 @@
       {{57, 33}, QImage::Format_RGB888, 2, {20, 12}, TResampleFilter::Spline},
       {{57, 33}, QImage::Format_RGB32, 2, {21, 13}, TResampleFilter::Box},
       {{50, 44}, QImage::Format_ARGB32, 2, {19, 17}, TResampleFilter::Lanczos3},
+      {{47, 61}, QImage::Format_RGB32, 2, {20, 26}, TResampleFilter::Lanczos3},
+      {{40, 30}, QImage::Format_RGB32, 1, {53, 17}, TResampleFilter::Lanczos3},
+      {{30, 40}, QImage::Format_RGB888, 1, {17, 53}, TResampleFilter::Spline},
+      {{61, 90}, QImage::Format_RGB32, 3, {31, 19}, TResampleFilter::Lanczos3},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -167,6 +215,14 @@
   // 226.67 -> 227; blue (8 * 0 + 255) / 9 = 28.33 -> 28. Green 100 throughout.
   EXPECT_EQ(out.pixel(0, 0), qRgb(12, 100, 243));
   EXPECT_EQ(out.pixel(1, 0), qRgb(227, 100, 28));
+  // The same picture transposed: the two blocks lie one below the other.
+  QImage tall(3, 6, QImage::Format_RGB32);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3; ++x) tall.setPixel(x, y, img.pixel(y, x));
+  const QImage down = ShrinkAndResampleRgb888(tall, 3, QSize(1, 2), TResampleFilter::Box);
+  ASSERT_EQ(down.size(), QSize(1, 2));
+  EXPECT_EQ(down.pixel(0, 0), qRgb(12, 100, 243));
+  EXPECT_EQ(down.pixel(0, 1), qRgb(227, 100, 28));
 }
 
 }  // namespace
